When a picked name fills the event form, or a picked activity fills only the activity field, the values are set but the calendar page gets no input or change event. Any page code that validates, tracks or saves what is typed can therefore miss the entry until the user edits the field by hand. Please let the page know about each field filled this way, through the usual input and change events, including for listeners placed on the form around the field. The texts returned by activityFieldScript, titleFieldScript and numeroFieldScript must stay as they are.

Today fieldScript builds a plain assignment to the value property of the first element with a given name, and fillEventForm and fillActivity hand such assignments to runScript. In a browser, setting value from a script changes what the field shows but fires neither input nor change. Those events come from user interaction, so a page that listens for them has no sign that the activity, title or number was filled in.

Whether the calendar page relies on such listeners still has to be checked against the real page, but a form that validates or tracks its fields probably does. The picker's signals in ContentView go straight to fillEventForm and fillActivity, so these two functions are where picked text enters the form. Announcing the values there covers both routes without touching the callers.

The obvious place for the events would be fieldScript itself, but activityFieldScript, titleFieldScript and numeroFieldScript are public and return its text directly, and the tests use those texts as data. I prefer to leave the three builders returning the bare assignment and to add the events at the point where the script is run. A small helper, typeField, takes the field name and the assignment, joins the event script to it and calls runScript once.

Assignment and events belong in one script rather than two runScript calls, so no other page task can run between the write and its announcement. The join needs an explicit semicolon. The assignment ends with a quoted literal and the event script starts with a parenthesis, so without a separator JavaScript would read the pair as a call on the string and throw. The semicolon is added in typeField, which leaves the builders' texts alone.

Take fillActivity with the text "•• Etude", from which parsePickedText gives the activity "Etude". The present script is document.getElementsByName('custom.activites')[0].value = 'Etude', and the page hears nothing. With the new lines the same assignment is followed by a function that receives that element and dispatches input and then change on it, so a listener for either event reads 'Etude' from the field. For a title such as O'Brien the assignment still holds 'O\'Brien', because the event script contains only the fixed field name and no user text.

The order in fillEventForm matters. A listener that redraws the form from its own state when the title changes could discard values it has not yet been told about. I therefore announce each field immediately after writing it, not all of them at the end. The activity is still written first and again last, so its listeners run twice for one pick. That is harmless for a listener that just reads the value, and the second announcement matches the value that finally stands in the field. An empty part, for example a pick without a number, is announced too, since the field has just been cleared.

The events have to bubble, because a page often listens on the form or the document instead of on each input, and an Event made by a script does not bubble by default. If the form is not open, the element lookup gives undefined and the assignment throws, as it does now; the events are then never reached, and runScript reports nothing back. One limit remains: a form library that compares the field with a value it tracks itself may still ignore a scripted input event, which is another thing to check on the real page.

The field names are now needed both by the builders and by the event script, so I give each one a constant to keep the two from drifting apart. A test should load a page with the three named inputs inside a form, put input and change listeners on the form, and call fillEventForm and then fillActivity. It should check that both events arrive for each filled field with the new value already in place, and that the builders' texts are unchanged.

@@ -6,7 +6,9 @@
  * navigation, hides the header and answers the password page; a file-level state and a navigation
  * watcher track whether an answer was already sent for the current load. The timesheet and
  * meeting-link actions take two steps: a page read completes later into weekHeaderRead or
- * meetingNotesRead, which parse the text and go on to fetchEvents or openUrl.
+ * meetingNotesRead, which parse the text and go on to fetchEvents or openUrl. The event form is
+ * filled through typeField, which also fires the input and change events that an assignment from
+ * a script leaves out.
  */
 #include "PageScripts.h"
 
@@ -44,6 +46,29 @@
 {
     return QStringLiteral("document.getElementsByName('%1')[0].value = '").arg(QLatin1String(fieldName)) +
            jsStringContent(value) + QLatin1Char('\'');
+}
+
+// The names of the event form's fields in the page.
+constexpr char activityField[] = "custom.activites";
+constexpr char titleField[] = "title";
+constexpr char numeroField[] = "custom.numero";
+
+// Fires input, then change, on the first element named fieldName. Both bubble, so listeners on the
+// form or the document hear them as well as those on the field.
+QString fieldEventsScript(const char *fieldName)
+{
+    return QStringLiteral("(function (field) { ['input', 'change'].forEach(function (type) { "
+                          "field.dispatchEvent(new Event(type, { bubbles: true })); }); })"
+                          "(document.getElementsByName('%1')[0]);")
+        .arg(QLatin1String(fieldName));
+}
+
+// Runs writeScript, the assignment to the field named fieldName, and announces the new value to the
+// page in the same script. The semicolon keeps the quoted value from being read as a function that
+// the following parenthesis calls.
+void typeField(const char *fieldName, const QString &writeScript)
+{
+    runScript(writeScript + QStringLiteral("; ") + fieldEventsScript(fieldName));
 }
 
 // A list of texts as console lines show it: ["2025-09-08", "2025-09-14"].
@@ -242,17 +267,17 @@
 
 QString activityFieldScript(const QString &activity)
 {
-    return fieldScript("custom.activites", activity);
+    return fieldScript(activityField, activity);
 }
 
 QString titleFieldScript(const QString &title)
 {
-    return fieldScript("title", title);
+    return fieldScript(titleField, title);
 }
 
 QString numeroFieldScript(const QString &numero)
 {
-    return fieldScript("custom.numero", numero);
+    return fieldScript(numeroField, numero);
 }
 
 QString weekHeaderScript()
@@ -317,15 +342,17 @@
     // The picked text is parsed once and its parts typed field by field; the activity field is
     // written first and again last.
     const ParsedTitle parts = parsePickedText(text);
-    runScript(activityFieldScript(parts.activite));
-    runScript(titleFieldScript(parts.title));
-    runScript(numeroFieldScript(parts.numero));
-    runScript(activityFieldScript(parts.activite));
+    // Each field is announced before the next is written, so a page that redraws its form on one
+    // event already knows the values typed so far.
+    typeField(activityField, activityFieldScript(parts.activite));
+    typeField(titleField, titleFieldScript(parts.title));
+    typeField(numeroField, numeroFieldScript(parts.numero));
+    typeField(activityField, activityFieldScript(parts.activite));
 }
 
 void fillActivity(const QString &text)
 {
-    runScript(activityFieldScript(parsePickedText(text).activite));
+    typeField(activityField, activityFieldScript(parsePickedText(text).activite));
 }
 
 void clickPrevious()
